The pyscard tests for reconnects, for card removal and for the memory cards accept an expected line when its text merely occurs somewhere in the program's output. So "pin: 0x0 90 00" is satisfied by a line labelled "wrong pin" or "new pin", and an answer or ATR with surplus bytes at its end still passes. These tests should accept an expected line only when the script printed exactly that line, from label to last byte. A failing check must still show what was expected and the full output. The expected values themselves stay as they are.

The pyscard scripts in these tests print one labelled line per step, and the tests then look for the expected text with Contains on the whole of run.output. Contains answers whether one string occurs in another, so it knows nothing about where a printed line starts or ends. The expected strings, however, are written as complete lines: a label, the result code and the answer bytes. The check is therefore weaker than the text it is given.

The first weakness is at the start of the line. In the SLE4442 test the expected list holds both "wrong pin: 0x0 63 C2" and "pin: 0x0 90 00", and the second label is the tail of the first. If the card wrongly accepted the bad PIN and then refused the good one, the output would hold "wrong pin: 0x0 90 00" and "pin: 0x0 63 C2". The present check for "pin: 0x0 90 00" would pass on the wrong pin line. The test would still fail on its "wrong pin" entry, but it would say nothing about the correct PIN being refused, which misleads whoever reads the failure.

The same overlap exists between "before select" and "select" in that list. With ExpectStorageRun it can appear in any command list where one label ends with the words of another, for example "pin" and "new pin". There, a successful "new pin: 0x0 90 00" line is enough to satisfy an expected "pin: 0x0 90 00", and both entries expect the same status word. Later commands would probably expose a refused PIN anyway, but the line that names the problem should be the one that fails.

The second weakness is at the end of the line. Take "read back: 0x0 11 22 90 00" as the expected text and suppose the bridge returned one byte too many, so that the script prints "read back: 0x0 11 22 90 00 00". The expected text is a prefix of that line, so today the check passes. A wrong returned length is exactly the kind of mistake that a test of SCardTransmit through a foreign program should notice. Compared as a whole line, the two strings differ and the check fails.

The removal test has the same problem with its numbers. "status again 0x0 0x54" is found inside "status again 0x0 0x540", although that is a different card state. "connected 0x0 0x54 2" would likewise accept further digits after the protocol number. Comparing complete lines closes both ends at once, so I do not need separate rules for labels and for values.

I add ContainsLine, which puts a newline before and after both the output and the expected line and then calls Contains. The newline around the output matters for the first line, which has none before it, and for a last line that was printed without one. For the output "new pin: 0x0 90 00" followed by a newline, a search for "pin: 0x0 90 00" now looks for a newline directly before "pin" and finds a space instead, so the answer is false. A search for "new pin: 0x0 90 00" still succeeds. I could split the output with a string stream and compare each piece, but that needs another header and a loop for the same result.

Renaming the labels so that none is the tail of another would be the other obvious way. It would cure only the first weakness, and it would leave a rule that every later command list has to remember. It would also do nothing about surplus bytes. Changing Contains itself is not an option either, because it belongs to the shared test support and substring matching is what its declaration promises.

The loop over expected texts is nearly the same in each of these tests, so I put it into ExpectLines, which takes the ProgramRun and the list. It keeps the non-fatal EXPECT_TRUE, so one run still reports each line that is absent, and its message still gives the expected line and the whole output. One consequence is that the source position in a failure now points into ExpectLines instead of the calling test. The quoted line and the test name are enough to find the entry, so I accept that.

I have to be sure that the stricter check holds for correct output. Each expected memory-card answer ends with its two status bytes, which are the last bytes of a response, so nothing should follow them. The ATR lines need a closer look, since an ATR may end with a check byte that an expected text leaves out. In "3B 04 A2 13 10 91" the second byte announces no interface bytes and four historical bytes, and exactly four follow, so this ATR is complete. The same holds for "3B 04 49 32 43 2E" in the AT24C test. An ATR of a T=1 processor card would end with a check byte, so a check on such an ATR should keep using a substring unless that byte is spelled out.

The line ends also need a thought. The scripts use Python's print, which ends each line with a plain newline when the output goes to a pipe, and RunProgram most probably collects the output through one. Standard error is collected together with standard output, but a script that succeeds should write nothing there, so its lines stay unbroken.

ExpectStorageRun also gets a new parameter name and a new comment, because its present comment says that each of the parts is expected somewhere in what the script prints. Its exit-code and completion checks remain as they are, and its callers already pass complete labelled lines in a vector of strings, so the calls need no change.

Because the tests now depend on this comparison, a small test should pin it down without a reader or a child process. It should show that a first line, a middle line and an unterminated last line are found. It should also show that the tail of a longer label, the beginning of a longer answer and a search in empty output are all rejected. The first two of those rejections guard against a later simplification back to a plain substring search.

@@ -24,6 +24,33 @@
   // Only LD_LIBRARY_PATH is added to the child's environment; it puts the bridge's folder ahead of
   // the system ones for the dynamic loader.
   return testsupport::RunProgram(argv, {{"LD_LIBRARY_PATH", VORELINK_DROP_IN_DIR}}, input);
+}
+
+// Whether `line` is one of the lines of `text`, compared as a whole. A longer label that ends in
+// the same words does not match, and neither does an answer with more bytes after the expected
+// ones.
+bool ContainsLine(const std::string& text, const std::string& line) {
+  // The added newlines give the first and the last line of `text` the same borders as the others.
+  return Contains("\n" + text + "\n", "\n" + line + "\n");
+}
+
+// Expects each of `lines` as a whole line of what the program printed.
+void ExpectLines(const ProgramRun& run, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(ContainsLine(run.output, line)) << "line \"" << line << "\" in:\n" << run.output;
+  }
+}
+
+TEST(ProgramOutputLines, MatchOnlyAsAWhole) {
+  const std::string output = "wrong pin: 0x0 63 C2\nnew pin: 0x0 90 00\nread: 0x0 11 22 90 00";
+  // The first line, a middle one, and the last one, which has no newline after it.
+  EXPECT_TRUE(ContainsLine(output, "wrong pin: 0x0 63 C2"));
+  EXPECT_TRUE(ContainsLine(output, "new pin: 0x0 90 00"));
+  EXPECT_TRUE(ContainsLine(output, "read: 0x0 11 22 90 00"));
+  // The tail of a longer label's line, the beginning of a longer answer, and no output at all.
+  EXPECT_FALSE(ContainsLine(output, "pin: 0x0 90 00"));
+  EXPECT_FALSE(ContainsLine(output, "read: 0x0 11 22"));
+  EXPECT_FALSE(ContainsLine("", "pin: 0x0 90 00"));
 }
 
 class ExternalPrograms : public EmulatedReader {
@@ -126,10 +153,8 @@
   ASSERT_TRUE(run.started);
   EXPECT_TRUE(run.finished) << run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  for (const std::string part : {"groups ['SCard$DefaultReaders']", "after reconnect None 03 0A 11 18 90 00",
-                                 "after reconnect 2 03 0A 11 18 90 00", "after reconnect 0 03 0A 11 18 90 00"}) {
-    EXPECT_TRUE(Contains(run.output, part)) << "\"" << part << "\" in:\n" << run.output;
-  }
+  ExpectLines(run, {"groups ['SCard$DefaultReaders']", "after reconnect None 03 0A 11 18 90 00",
+                    "after reconnect 2 03 0A 11 18 90 00", "after reconnect 0 03 0A 11 18 90 00"});
 }
 
 // The program polls the status of its connection, as getStatus-style calls
@@ -193,11 +218,8 @@
   ASSERT_TRUE(run.started);
   EXPECT_TRUE(run.finished) << run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  for (const std::string part :
-       {"connected 0x0 0x54 2", "status Card was removed. 0x80100069", "transaction 0x80100069", "reconnect 0x0 2",
-        "status again 0x0 0x54", "response 03 0A 11 18 90 00"}) {
-    EXPECT_TRUE(Contains(run.output, part)) << "\"" << part << "\" in:\n" << run.output;
-  }
+  ExpectLines(run, {"connected 0x0 0x54 2", "status Card was removed. 0x80100069", "transaction 0x80100069",
+                    "reconnect 0x0 2", "status again 0x0 0x54", "response 03 0A 11 18 90 00"});
 }
 
 // The storage-card commands of class FF from pyscard, on memory cards: the
@@ -265,12 +287,10 @@
   ASSERT_TRUE(run.started);
   EXPECT_TRUE(run.finished) << run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  for (const std::string part :
-       {"connect 0x0", "before select: 0x0 6E 00", "select: 0x0 90 00", "read: 0x0 A2 13 10 91 90 00",
-        "read past the end: 0x0 6B 00", "update before verify: 0x0 69 82", "wrong pin: 0x0 63 C2", "pin: 0x0 90 00",
-        "update: 0x0 90 00", "read back: 0x0 11 22 90 00", "unknown: 0x0 6D 00", "atr: 3B 04 A2 13 10 91"}) {
-    EXPECT_TRUE(Contains(run.output, part)) << "\"" << part << "\" in:\n" << run.output;
-  }
+  ExpectLines(run, {"connect 0x0", "before select: 0x0 6E 00", "select: 0x0 90 00", "read: 0x0 A2 13 10 91 90 00",
+                    "read past the end: 0x0 6B 00", "update before verify: 0x0 69 82", "wrong pin: 0x0 63 C2",
+                    "pin: 0x0 90 00", "update: 0x0 90 00", "read back: 0x0 11 22 90 00", "unknown: 0x0 6D 00",
+                    "atr: 3B 04 A2 13 10 91"});
 }
 
 TEST_F(StorageCardPrograms, PyscardWritesAndReadsAnAt24c) {
@@ -290,26 +310,21 @@
   ASSERT_TRUE(run.started);
   EXPECT_TRUE(run.finished) << run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  for (const std::string part :
-       {"select: 0x0 90 00", "update across a page: 0x0 90 00", "read across a block: 0x0 FF FF FF FF 90 00",
-        "read back: 0x0 01 02 03 04 90 00", "read past the end: 0x0 6B 00", "verify: 0x0 6D 00",
-        "atr: 3B 04 49 32 43 2E"}) {
-    EXPECT_TRUE(Contains(run.output, part)) << "\"" << part << "\" in:\n" << run.output;
-  }
-}
-
-// Runs `commands` on a `card` through pyscard and expects each of `parts` in
-// what the script prints.
+  ExpectLines(run, {"select: 0x0 90 00", "update across a page: 0x0 90 00",
+                    "read across a block: 0x0 FF FF FF FF 90 00", "read back: 0x0 01 02 03 04 90 00",
+                    "read past the end: 0x0 6B 00", "verify: 0x0 6D 00", "atr: 3B 04 49 32 43 2E"});
+}
+
+// Runs `commands` on the card in the slot through pyscard and expects each of
+// `lines` as a whole line of what the script prints.
 void ExpectStorageRun(const std::vector<std::pair<std::string, std::string>>& commands,
-                      const std::vector<std::string>& parts) {
+                      const std::vector<std::string>& lines) {
   // ASSERT_TRUE here returns only from this helper, not from the calling test.
   const ProgramRun run = RunProgram({"/usr/bin/python3", "-c", StorageScript(commands)});
   ASSERT_TRUE(run.started);
   EXPECT_TRUE(run.finished) << run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  for (const std::string& part : parts) {
-    EXPECT_TRUE(Contains(run.output, part)) << "\"" << part << "\" in:\n" << run.output;
-  }
+  ExpectLines(run, lines);
 }
 
 TEST_F(StorageCardPrograms, PyscardReadsAndWritesAnSle4442sProtectionAndSecurityMemory) {
